A caller that keeps its own clock can do so through `watch` and `wake_interval` on a request, and through `set_idle_timeout()` and `set_wake_interval()` on a response. The HTTP client tests exercise none of these four, so a change could break the promised behaviour unnoticed. Please cover these cases: a watch ending a silent wait for headers, a watched wait outlasting the idle limit while the watch hears of early bytes, and a response staying readable after the timeouts its reader asked for. The client itself should not change.

The client offers two kinds of limit on waiting. One kind is fixed in the request, such as `idle_timeout`, and ends the transfer when it runs out. The other kind leaves the judgement to the caller: the client merely wakes it at intervals, and the caller decides whether to go on. The tests cover the first kind, but nothing in them sets `watch` or `wake_interval`, or calls `set_idle_timeout()` or `set_wake_interval()`. I want to close that gap.

The gap matters because the contract in the client's header is detailed and easy to break. `watch` must be told whether the request was sent, whether nothing arrived, or whether bytes arrived that did not end the headers. A `false` from it ends the transfer as a `Timeout`. On the response side, the `Timeout` that a short limit produces must leave the response usable. A refactoring that treats every `Timeout` as fatal would still satisfy checks that stop at the first error.

I split the work into three tests, one for each promise, instead of one long scenario. A failure then names the promise that was broken. Each test goes beside related ones: the silent watched wait follows the cancellation of a header wait, the watched wait with an idle limit follows the idle limit test, and the body reader comes just before the `read_up_to()` test.

The first test scripts a server that holds its headers back for 120 s. The request has a `wake_interval` of 50 ms and a `watch` that stores each `Wake` and returns `false` once it has counted three values of `Wake::Nothing`. The three silent wake-ups should come within a fraction of a second, so a return within `test::kPromptly`, which is 20 s, can only come from the watch and not from the server's answer.

With that input, `Wake::Sent` arrives first and leaves the count at 0, so the watch returns `true`. The first and second `Wake::Nothing` raise the count to 1 and 2, and the wait continues. The third raises it to 3, the comparison with 3 fails, and the send must return a `Timeout`. I check that `Wake::Sent` is at the front, that `Wake::Nothing` occurs exactly three times, and that `Wake::Bytes` does not occur. The exact count also proves that the watch is not asked again after it has returned `false`.

I deliberately avoid checking how long each interval takes. The header promises a wake-up at least every `wake_interval`, which is not a promise of exact spacing, and a loaded machine can delay any thread. Counting wake-ups gives a firm result, whereas a narrow bound on elapsed time would fail now and then for reasons that have nothing to do with the client.

The second test concerns how `watch` and `idle_timeout` work together. The header says that with a watch set, the idle limit bounds only the time until the request is sent. To make that visible, the limit has to be shorter than the silence that follows, so I set `idle_timeout` to 200 ms and have the server wait 500 ms before each of its two pieces.

The first piece is an interim `102 Processing` head, and the second holds the final `200 OK` head together with the body `ok`. Without a watch, the first 500 ms of silence would exceed the 200 ms limit and the send would end as a `Timeout`, which is the outcome the existing idle limit test expects when no headers come. With a watch that always returns `true`, the same script must give status 200 and the body `ok`.

The interim head also serves to produce `Wake::Bytes`, since it is a case the header names for that value. I use `ScriptedResponse::raw` because the other framings write their own status line and leave no room for an interim one. Here I require at least one `Wake::Nothing` and at least one `Wake::Bytes`, not exact counts, because the number of wake-ups in 500 ms depends on scheduling.

The third test covers a reader that is already inside the body. `set_idle_timeout()` and `set_wake_interval()` make the same promise for a silent connection: a `Timeout` that leaves the response readable. I therefore run one scenario over both, with 100 ms in each case. The reader takes `first`, then asks twice while the server holds `second` back, and both calls must fail with a `Timeout`. Asking twice matters, because a single `Timeout` would not show that the response can be waited on again.

I hold the second piece back with its `gate` and a promise, and not with a pause. With a pause, a slow machine could let the piece arrive before the second call and turn an expected `Timeout` into data. With the gate, nothing can arrive until the test calls `set_value()`. The order of declaration is important here: the promise comes after the server, so it is destroyed first. If a check returns early, the shared future becomes ready with a broken promise, `wait()` returns without throwing, and the server's destructor is not left waiting for a blocked thread.

I choose `Framing::ContentLength` for that test on purpose. In a chunked body, bytes of chunk framing may arrive that carry no data, and after `set_wake_interval()` those give an empty piece instead of a `Timeout`. Without chunk framing, a silent wait has only one permitted result, so both setters can share the same checks.

Once the gate opens, the rest cannot be read with a single `next_chunk()`, because the server's thread may need longer than 100 ms to send `second`, and another `Timeout` is then correct behaviour. A small helper, `read_through_wakeups`, asks again after each `Timeout`, appends whatever pieces come, and returns at the end of the body. Any other error is a test failure carrying its message. The loop stops after `test::kPromptly`, so a client that only ever timed out would fail the test and not hang it. For this script the helper must return `second`.

Apart from the tests and the helper, only the top of the file changes. `std::ranges::count` needs `<algorithm>`, and the opening comment should mention wake-ups among the subjects covered. The expectations come from the contract in the client's header, so the client needs no change. What I still have to check is that the tests stay steady on a heavily loaded machine. The 200 ms idle limit is probably the tightest figure, as it still applies while the request is being sent.

@@ -1,4 +1,4 @@
-// The HTTP client against the loopback server: framing, pulling, cancellation, limits.
+// The HTTP client against the loopback server: framing, pulling, cancellation, limits, wake-ups.
 #include "http/client.hpp"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -58,6 +59,25 @@
     for (auto& p : parts) r.pieces.push_back({std::move(p)});
     r.framing = framing;
     return r;
+}
+
+// Reads to the end of the body as a reader with its own clock does: a time-out only means that
+// it has to ask again. Any other error fails the test, and so does a body that never ends.
+std::string read_through_wakeups(Response& response) {
+    std::string body;
+    const auto deadline = std::chrono::steady_clock::now() + test::kPromptly;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto piece = response.next_chunk();
+        if (piece) {
+            if (!*piece) return body;
+            body += **piece;
+        } else if (!piece.error().is_timeout()) {
+            ADD_FAILURE() << piece.error().message;
+            return body;
+        }
+    }
+    ADD_FAILURE() << "the body did not end";
+    return body;
 }
 
 TEST(HttpClient, GetReturnsStatusHeadersAndBody) {
@@ -180,6 +200,31 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, Error::Kind::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPromptly);
+}
+
+TEST(HttpClient, WatchEndsASilentWaitForHeaders) {
+    LoopbackServer server;
+    ScriptedResponse silent = ScriptedResponse::text(200, "late");
+    silent.pause_before_headers = 120s;
+    server.enqueue(silent);
+    std::vector<Wake> seen;
+    Request watched = to(server.url("/"));
+    watched.wake_interval = 50ms;
+    // Gives up at the third wake-up without a byte.
+    watched.watch = [&](Wake wake) {
+        seen.push_back(wake);
+        return std::ranges::count(seen, Wake::Nothing) < 3;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto response = Client().send(watched);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPromptly);
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(response.error().is_timeout()) << response.error().message;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Wake::Sent);
+    // Exactly three: once it has said no, the watch isn't asked again.
+    EXPECT_EQ(std::ranges::count(seen, Wake::Nothing), 3);
+    EXPECT_EQ(std::ranges::count(seen, Wake::Bytes), 0);
 }
 
 TEST(HttpClient, ResetMidBodyIsAReceiveErrorAfterTheDeliveredPieces) {
@@ -421,6 +466,29 @@
     EXPECT_TRUE(no_headers.error().is_timeout());
 }
 
+// With a watch set, the idle limit no longer judges the wait for the headers.
+TEST(HttpClient, WatchedWaitOutlastsTheIdleLimit) {
+    LoopbackServer server;
+    // Each silence is longer than the idle limit below. The interim head is bytes that don't end
+    // the headers.
+    server.enqueue(ScriptedResponse::raw({{"HTTP/1.1 102 Processing\r\n\r\n", 500ms},
+                                          {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 500ms}}));
+    std::vector<Wake> seen;
+    Request watched = to(server.url("/"));
+    watched.idle_timeout = 200ms;
+    watched.wake_interval = 50ms;
+    watched.watch = [&](Wake wake) {
+        seen.push_back(wake);
+        return true;
+    };
+    auto response = Client().send(watched);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->read_all().value(), "ok");
+    EXPECT_GE(std::ranges::count(seen, Wake::Nothing), 1);
+    EXPECT_GE(std::ranges::count(seen, Wake::Bytes), 1);
+}
+
 // A URL the client can never use fails the same way every time: no network error.
 TEST(HttpClient, UnusableUrlsArePermanentFailures) {
     // An unknown scheme, an IPv6 bracket that is never closed and a space in the host name.
@@ -429,6 +497,34 @@
         ASSERT_FALSE(response) << url;
         EXPECT_EQ(response.error().kind, Error::Kind::InvalidRequest) << url << ": " << response.error().message;
         EXPECT_TRUE(response.error().is_permanent()) << url;
+    }
+}
+
+// Both ways to wake during the body end a silent wait with a time-out and leave the response
+// readable.
+TEST(HttpClient, AReaderThatWakesCanReadOn) {
+    const std::function<void(Response&)> ways[] = {[](Response& r) { r.set_idle_timeout(100ms); },
+                                                   [](Response& r) { r.set_wake_interval(100ms); }};
+    for (const auto& wake_often : ways) {
+        LoopbackServer server;
+        // Declared after the server and so destroyed before it: when a check returns early, the
+        // broken promise frees the server's thread from the gate.
+        std::promise<void> release;
+        ScriptedResponse held = pieces({"first", "second"}, Framing::ContentLength);
+        held.pieces[1].gate = [go = release.get_future().share()] { go.wait(); };
+        server.enqueue(held);
+        auto response = Client().send(to(server.url("/")));
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response->next_chunk().value(), "first");
+        wake_often(*response);
+        // Twice, as the first time-out must not be the end of the response.
+        for (int i = 0; i < 2; ++i) {
+            auto woken = response->next_chunk();
+            ASSERT_FALSE(woken);
+            EXPECT_TRUE(woken.error().is_timeout()) << woken.error().message;
+        }
+        release.set_value();
+        EXPECT_EQ(read_through_wakeups(*response), "second");
     }
 }
 
